When long descriptions are re-wrapped on save, `break_up` handles some texts badly. Once it meets a word too long for a line, it stops wrapping, so everything after that word goes out as one long line. When several blanks stand at a break, the next line starts with a stray blank, or an empty line appears that the author never wrote. An indented overlong word also loses its indentation to an empty line. Wrapping should carry on after an overlong word, and a break should add neither stray blanks nor empty lines. Saving an already wrapped text must still leave it alone.

`break_up` walks the text line by line. It takes a window whose last byte is `breakPoint`, that is `start + 79`, the line's 80th character. When no existing line end settles the matter, it searches backwards from `breakPoint` for a blank. Three separate weaknesses sit in what happens after that search.

The first is the branch for `blank == start`, whose comment says that there is no place to break and that the rest goes out as it stands. It appends everything from `start` to the end of the text and leaves the loop. That is right for the overlong word itself, but the decision also covers all the prose behind the word. A single ruler line or long token near the top of a room description therefore turns off wrapping for the remainder.

The second is `start = blank + 1`, which steps over exactly one blank. The blanks before the break are already removed by the loop that moves `lineStop` back, but those after it are not. If the blank found is the one at `breakPoint` and more blanks follow, the next line begins with them. If what follows is a CR LF, that line end belongs to the line just broken, yet it is treated as a line of its own and becomes an empty line.

The third concerns indentation. When the only blanks in the window stand before an overlong word, `blank` is greater than `start`, so the no-break branch is not taken. `lineStop` then moves back to `start`, and since the result is usually not empty by then, the code appends zero characters and a `kEol`. The indentation has turned into an empty line, and the word follows at the left margin.

Take 100 letters x, a space, 60 letters y, a space and 60 letters z, which is 222 bytes. Today `blank` runs down to 0 and the whole text comes out as one line of 222 characters. With the new logic the first line ends at index 100 and the next one starts at 101. The window from there finds the space at 161, so the result is three lines of 100, 60 and 60 characters, each ending with CR LF.

For the second weakness, take 79 letters a, two spaces and 20 letters b. Today the break is at index 79 and the next line starts at index 80, which is the second space, so that line reads as a space and then the b's. The new code starts it at index 81. If the text holds one space and a CR LF instead of two spaces, today's output has an empty line between the two lines. The new code takes the CR LF as the end of the broken line, and the b's follow directly.

I compute `lineStop` before deciding anything, because `lineStop == start` is the real sign that there is no usable break: it covers both a word at the very start and a word behind indentation. In that case I look forward from `breakPoint + 1` for the end of the word. If the text ends first, the rest goes out whole, exactly as now. Otherwise the word keeps its line, with its indentation, and wrapping resumes behind it. Cutting the word at 79 characters would meet the width, but it would alter the author's text, so I rule that out.

A window made of nothing but blanks needs its own rule, since it also gives `lineStop == start` but contains no word. Today it produces an empty line. I drop those blanks and go on from `breakPoint + 1`. If a line end follows, it is still picked up on the next turn, so a line that held only blanks remains one empty line instead of becoming two.

Two notions of a blank are in play, and I want to keep them apart. `IsWrapBlank` accepts every control byte, and the backward search keeps using it. For the forward search and for skipping behind a break I use the narrower set of `arvel::IsCBlank`, the one already applied to the start of a text. Otherwise a control byte inside an overlong run, or directly after a break, would be lost where it survives today. The skip also stops after the first LF, so an intentional empty line after a paragraph stays.

Stability matters as much as the wrapping itself, because the writer re-wraps the records on each save. An overlong line produced by the new code ends in CR LF, so on the next pass the forward search stops at that CR. When the bytes between `lineStop` and the next line are exactly a line end, CR LF or a bare LF, I append them with the line as one piece. The text comes out unchanged, and the path that only keeps the bounds of a piece still applies to it. Lines broken at an ordinary blank hold at most 79 characters, as before.

The skip can now reach the end of a text that was not trimmed. The loop must stop there, because another turn would append nothing and then add a second CR LF through `finalEol`. The `if (!empty() || lineStop > start)` guard goes away, since a line that is broken now always has at least one character.

Callers keep the same signature, but they will notice one thing: a description with one of these shapes is laid out differently the next time it is written, including when it is written for the clipboard. Tests should pin the 222-byte example, both variants at index 79, an indented overlong word after a short line, and a single 100-character word, which must still come out as itself plus CR LF. Each result should then go through `trim` and `break_up` again and come back identical. It still has to be checked whether an existing test expects the unwrapped tail after an overlong word.

@@ -27,6 +27,9 @@
 // letters (accented Latin-1 text must survive trimming and wrapping).
 bool IsWrapBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// A blank as the reader skips it: other controls are part of the text.
+bool IsReaderBlank(char c) { return arvel::IsCBlank(static_cast<unsigned char>(c)); }
+
 // The comment at the end of a reset, shop or special line. A comment that
 // starts with a printable byte gets three tabs in front; one that starts with
 // a blank follows the last number directly. Reading a number eats the one
@@ -60,6 +63,22 @@
   os << quote << word << quote;
 }
 
+// The first blank of the text from `at` on, or the text's size.
+size_t WordStop(const std::string& text, size_t at) {
+  while (at < text.size() && !IsReaderBlank(text[at])) ++at;
+  return at;
+}
+
+// The start of the line after a break whose blanks go on at `at`: behind
+// those blanks, but never behind more than one line end. The first line end
+// among them is the broken line's own; a further one is an empty line.
+size_t NextLineStart(const std::string& text, size_t at) {
+  while (at < text.size() && IsReaderBlank(text[at])) {
+    if (text[at++] == '\n') break;
+  }
+  return at;
+}
+
 bool IsEquipmentLine(char command) {
   return command == 'G' || command == 'C' || command == 'F' || command == 'E';
 }
@@ -99,13 +118,17 @@
   text.resize(end);
 }
 
+// Lines are broken at blanks only, and the blanks at a break go with it. A
+// word too long for a line keeps a line of its own, together with the blanks
+// that indent it; the text behind it is wrapped as usual.
 void TAreaDocument::break_up(std::string& text) {
   const size_t n = text.size();
   if (n == 0) return;
   // The result so far. While it is one piece of the text (as for every text
   // read from a file, which is wrapped already) it is kept as the piece's
   // bounds, and the text is cut to it in place at the end; it is built as a
-  // string of its own from the first line broken anew.
+  // string of its own from the first line broken anew, or from the first
+  // blanks dropped inside the text.
   size_t from = 0, to = 0;  // the piece; nothing yet while from == to
   bool built = false;
   bool finalEol = false;
@@ -132,7 +155,7 @@
     // The reader skips the blanks before a text, so the text starts with
     // none and with no empty line: it reads back as it was written.
     if (empty()) {
-      while (start < n && arvel::IsCBlank(static_cast<unsigned char>(text[start]))) ++start;
+      while (start < n && IsReaderBlank(text[start])) ++start;
       if (start == n) break;
     }
     const size_t breakPoint = start + 79;  // the line's 80th character
@@ -161,20 +184,38 @@
     }
     size_t blank = breakPoint;
     while (blank > start && !IsWrapBlank(text[blank])) --blank;
-    if (blank == start) {
-      // No place to break: the rest goes out as it stands.
-      append(start, std::string::npos);
-      finalEol = true;
-      break;
-    }
     size_t lineStop = blank;
     while (lineStop > start && IsWrapBlank(text[lineStop - 1])) --lineStop;
-    if (!empty() || lineStop > start) {
+    if (lineStop == start && blank == breakPoint) {
+      // Nothing but blanks up to the break point: they are dropped. A line
+      // end behind them still counts as this line's.
+      start = breakPoint + 1;
+      continue;
+    }
+    size_t next = blank + 1;
+    if (lineStop == start) {
+      // No place to break before the end of the first word: the line takes
+      // the whole word.
+      lineStop = WordStop(text, breakPoint + 1);
+      if (lineStop == n) {
+        append(start, std::string::npos);
+        finalEol = true;
+        break;
+      }
+      next = lineStop;
+    }
+    next = NextLineStart(text, next);
+    const std::string_view gap = std::string_view(text).substr(lineStop, next - lineStop);
+    if (gap == kEol || gap == "\n") {
+      // The line ends here already: its line end is kept.
+      append(start, next - start);
+    } else {
       append(start, lineStop - start);
       build();
       result += kEol;
     }
-    start = blank + 1;
+    start = next;
+    if (start == n) break;  // only blanks were left, and the line has its end
   }
   if (built) {
     text.swap(result);
